Appending to a CMemBuffer that is already large adds only the growth steps the next write needs, so with a small step a long run of appends copies the whole content again and again. Appends to large buffers should need far fewer reallocations. Small buffers and direct Reserve calls should keep their present growth, and an append that fits in memory today must not start failing.

ReserveFor passes the bare requirement of an append to Reserve, and Reserve rounds the growth up to whole steps of m_nGrowBy, which is 1024 by default. The growth is therefore a constant amount, however big the block has become. Each growth moves the content to a new block, so the total copying rises with the square of the final size. Filling a buffer to 10 MB one byte at a time in 1024-byte steps means about ten thousand growths, each copying everything written so far.

The step itself is the caller's choice, and a larger default would waste memory in the many buffers that stay short. ParamConverter, for example, appends single separator characters and probably builds short texts. Making Reserve generous is also wrong, because callers use it directly to ask for a given capacity. ReserveFor is the right place, since it serves the appends and already knows both the requirement and the current capacity. Once the capacity is at least 64 KB, I let it ask for one and a half times that capacity. Reserve still does the rounding, so the block keeps growing in whole steps.

Take a capacity of 65536, a step of 1024 and an AppendChar at position 65535, which requires 65537 bytes. Today the capacity becomes 66560, and the next growth comes about 1024 bytes later. With the new rule the request is 98304, which is exactly 32 steps more, so the capacity becomes 98304. From 64 KB, about 13 growths then reach 10 MB. A block of 1024 bytes that needs 1025 is below the limit and still goes to 2048. If a single append needs more than one and a half times the capacity, the requirement itself is passed on as before.

The extra room is only a wish, so it must not turn a possible append into a failure. If one and a half times the capacity exceeds UINT_MAX, as it does for a capacity of 3000000000, the larger request is skipped. It can also fail inside Reserve, either because the memory is not there or because the rounding passes the limit. Reserve promises to leave the buffer as it was when it throws std::bad_alloc, so I can catch that exception and ask again for the bare requirement. If that request fails too, its exception reaches the caller as it does today. The price is that up to about a third of a large block can stay unused after a growth.

Callers can notice a larger m_nCapacity after an append to a large buffer, and an override of Reserve can receive a larger value or a second call after a failure. Tests should pin the step from 65536 to 98304, the unchanged step from 1024 to 2048, and the content after several large growths. One more case needs a derived class whose Alloc returns nullptr above a chosen size: the append must succeed with the smaller block and keep the earlier bytes.

@@ -1,7 +1,9 @@
 /*
  * Keeps bytes in one heap block that grows in whole steps. The appending calls work out the size
  * they need, spare byte included, and pass it to ReserveFor, which calls Reserve only when the
- * capacity is short. The write then moves m_nWritePos on and raises m_nLength if it was passed.
+ * capacity is short. When the block is already large, ReserveFor first asks for half the capacity
+ * on top, so that a long run of appends does not copy all the data at every single step.
+ * The write then moves m_nWritePos on and raises m_nLength if it was passed.
  * The derived class reads the same block through its own position, bounded by m_nLength.
  */
 #include "core/model/MemBuffer.h"
@@ -62,9 +64,26 @@
     m_nCapacity = static_cast<UINT>(newCapacity);
 }
 
+// From this capacity on, appends grow the block in proportion to its size.
+static const UINT LARGE_BLOCK = 64 * 1024;
+
 void CMemBuffer::ReserveFor(unsigned long long nRequired) {
     if (nRequired > UINT_MAX) throw std::bad_alloc();
-    if (nRequired > m_nCapacity) Reserve(static_cast<UINT>(nRequired));
+    if (nRequired <= m_nCapacity) return;
+    if (m_nCapacity >= LARGE_BLOCK) {
+        // Capacity 65536 and step 1024: a need of 65537 asks for 98304, not just one more step.
+        unsigned long long wanted = static_cast<unsigned long long>(m_nCapacity) + m_nCapacity / 2;
+        if (wanted > nRequired && wanted <= UINT_MAX) {
+            try {
+                Reserve(static_cast<UINT>(wanted));
+                return;
+            } catch (const std::bad_alloc&) {
+                // The extra room is only a wish. The buffer is as it was, so the bare need can
+                // still be tried below.
+            }
+        }
+    }
+    Reserve(static_cast<UINT>(nRequired));
 }
 
 void CMemBuffer::AppendChar(BYTE b) {
